The share cases of the save dialog test can only start with an old file under the suggested name in the folder the dialog opens on. So the replace question is untested for a typed name that is already taken, and for a file in another folder. A client that asked only about its own suggestion would pass and could overwrite a shop's file unasked. Let a case say which files are there beforehand. Cover replacing and keeping a typed name, replacing in another folder, and a same-named file elsewhere that must be left alone.

In `share()`, the `existing` column is a bool, and when it is true the test writes "old" to `suggested`. That path is the Zarvo-PayID-1234567.png name in Pictures, or directly in the home folder when `pictures` is false. No other file can be put in place before the dialog opens. The replace question is therefore exercised for a single path, the one the program proposes itself.

That path is the least interesting one. A program that compared the choice with its own proposal, or checked for the file only once before opening the dialog, could pass and still overwrite a typed name silently. The question has to depend on the file finally chosen, and that is what the cases should pin down.

The checks share the limit. Before the question is answered, the test compares `contents(suggested)` with "old", which says nothing about any other file at risk. At the end, the guard `!written.endsWith(...)` looks only at the file name. If the result were Pictures/Shop/Zarvo-PayID-1234567.png, the guard would skip the check on the old file in Pictures, although that is a different file and should still be intact.

I could turn `existing` into a path column, but every row fills that column, so each would have to change for the sake of a few. A separate test function would have to repeat the loop that plays the steps. A step prefix fits better, because the rows already use prefixes such as "type:" and "folder:". A "there:" entry names a path relative to the home folder, and the file is written before the dialog opens, so the dialog lists it from the start. The `existing` flag keeps its meaning and puts `suggested` in the same list of old files. The loop has to skip "there:" entries explicitly, because its final else branch treats any unknown step as an answer to the question.

Take a row with the steps "type:counter.png", "save", "replace". Under the present lines, setting `existing` to true creates only Pictures/Zarvo-PayID-1234567.png, so Pictures/counter.png does not exist, no question is due, and the wait for `replaceFile.action` fails. With "there:Pictures/counter.png" in front, `old` holds that one path and the file reads "old" when the dialog opens. The question is then due, the file must still read "old" while it is shown, and after "replace" it must start with the PNG signature.

The opposite case matters as well. With "there:Pictures/Shop/counter.png" and counter.png typed in Pictures, the chosen path is free, so the row contains no answer step. Pictures/counter.png must become the image, and the file in Shop must still read "old". A check that went by the bare name would ask here and leave the image unwritten. The final comparison works on whole paths, so it covers the Shop file, which the present check on `suggested` would never read.

Looping over a list brings one trap: with no old files, the check before the answer would pass without comparing anything, whereas today a missing `suggested` makes it fail. I therefore require the list to be non-empty whenever a question is answered. The two present rows that answer a question both set `existing`, so they still compare the same file, and the row that keeps the file still finds it intact at the end.

For the other folder I use one row with a typed name and one with the proposed name, since the name may reach the chosen path in either way. I leave out keeping a file in the other folder, because it depends on where the dialog stands after the refusal, and that still has to be checked. The row that keeps a typed name stays in Pictures and follows the same sequence as the present row for the suggested name. The new expectations rest on one rule, that an existing file is replaced only after a question, so I expect them to hold for the program as it is.

@@ -122,6 +122,21 @@
     QTest::newRow("a name typed in another folder saves without Return")
         << true << false << QStringList{"folder:Shop", "type:counter.png", "save"} << "Pictures/Shop/counter.png";
     QTest::newRow("no pictures folder: home") << false << false << QStringList{"save"} << "Zarvo-PayID-1234567.png";
+    // the question goes by the file chosen, not by the name proposed; "there:" puts an old file in
+    // place (below the home folder) before the dialog opens
+    QTest::newRow("a typed name already there, replaced after the question")
+        << true << false << QStringList{"there:Pictures/counter.png", "type:counter.png", "save", "replace"} << "Pictures/counter.png";
+    QTest::newRow("a typed name already there kept, then another name")
+        << true << false << QStringList{"there:Pictures/counter.png", "type:counter.png", "save", "keep", "type:shop.png", "save"}
+        << "Pictures/shop.png";
+    QTest::newRow("a typed name already there in another folder, replaced after the question")
+        << true << false << QStringList{"there:Pictures/Shop/counter.png", "folder:Shop", "type:counter.png", "save", "replace"}
+        << "Pictures/Shop/counter.png";
+    QTest::newRow("the proposed name already there in another folder, replaced after the question")
+        << true << false << QStringList{"there:Pictures/Shop/Zarvo-PayID-1234567.png", "folder:Shop", "save", "replace"}
+        << "Pictures/Shop/Zarvo-PayID-1234567.png";
+    QTest::newRow("the same name in a folder not chosen asks nothing")
+        << true << false << QStringList{"there:Pictures/Shop/counter.png", "type:counter.png", "save"} << "Pictures/counter.png";
     // a failure is said, not passed over
     QTest::newRow("a folder that is not there") << true << false << QStringList{"type:Gone/counter.png", "save"} << "";
   }
@@ -135,8 +150,13 @@
     if (pictures) QVERIFY(home.make(QStringLiteral("Pictures/Shop")));
     const QString suggested =
         dir.filePath((pictures ? QStringLiteral("Pictures/") : QString()) + QStringLiteral("Zarvo-PayID-1234567.png"));
-    if (existing) {
-      QFile f(suggested);
+    // the files there before the dialog opens, each reading "old"
+    QStringList old;
+    if (existing) old << suggested;
+    for (const QString &step : steps)
+      if (step.startsWith("there:")) old << dir.filePath(step.mid(6));
+    for (const QString &path : old) {
+      QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("old");
     }
@@ -152,6 +172,7 @@
     QVERIFY(!dialogPart(host, "QQuickAbstractButton", "Open"));
     host.shoot(QStringLiteral("save-dialog"));
     for (const QString &step : steps) {
+      if (step.startsWith("there:")) continue;  // in place already
       if (step == "save") {
         QVERIFY(clickPart(host, "QQuickAbstractButton", "Save"));
       } else if (step == "enter") {
@@ -171,7 +192,8 @@
       } else {
         // one question, and nothing written before it is answered
         QVERIFY(host.waitFor("replaceFile.action"));
-        QCOMPARE(contents(suggested), QByteArray("old"));
+        QVERIFY(!old.isEmpty());
+        for (const QString &path : old) QCOMPARE(contents(path), QByteArray("old"));
         QTRY_VERIFY(questionShown(host, "opened"));
         host.shoot(QStringLiteral("replace-question"));
         QVERIFY(host.click(step == "replace" ? "replaceFile.action" : "replaceFile.cancel"));
@@ -188,7 +210,9 @@
     } else {
       const QByteArray png = contents(dir.filePath(written));
       QVERIFY2(png.startsWith("\x89PNG"), png.left(40).constData());
-      if (existing && !written.endsWith(QStringLiteral("Zarvo-PayID-1234567.png"))) QCOMPARE(contents(suggested), QByteArray("old"));
+      // an old file that was not the one chosen is as it was
+      for (const QString &path : old)
+        if (path != dir.filePath(written)) QCOMPARE(contents(path), QByteArray("old"));
       QCOMPARE(t.container.read(snackBarProvider).text(), QString());
     }
     // the dialogs are gone with their answers, not kept in the window
